Macro dumps are meant to be edited by hand, but the tests mostly build text exactly as `DumpMacroFile` writes it, with LF line ends. Editors often save the same lines with CR LF, with a UTF-8 signature in front, or without an end to the last line. Please extend the macro text tests so that round trips, the single-fault refusals with their line numbers, the 5000-character text limit and the tail size limit are also checked in those forms. A carriage return that slips into a value, or a shifted line number, would otherwise go unnoticed.

`ExpectRoundTrip` dumps a file, checks that the dump is plain ASCII, and passes the very same string to `BuildMacroFile`. That proves that the builder understands the dumper, but between the two there is normally a person with an editor. The string that comes back can differ from the dump even when the person has changed nothing that can be seen.

Three differences are common. The editor may end lines with CR LF, it may put the three bytes EF BB BF in front, and it may leave the last line without a line end. None of them changes what the lines say, so the macro file that is built should be the same one.

The tests do touch this already. The text in `ReadsHandWrittenTextAsTheDumpWouldWriteIt` starts with the signature and ends its lines with CR LF, so the builder is clearly meant to accept both. That is one hand-made text, though, and it says nothing about a full dump, about a value that fills its field, or about the line a refusal names.

Full fields are where a stray carriage return does harm. Take the text with one `text:` line of 5000 times `y`. At present it is built only with an LF after the last `y`. If the builder ever kept the CR of a CR LF pair, the value would be 5001 characters long and a correct file would be refused, yet the present check would still pass.

Line numbers are the other weak spot. In the test with four `text:` lines of 2000 characters, those lines are lines 3 to 6, and the third one takes the total from 4000 to 6000, so the error belongs to line 5. A splitter that took CR and LF as two separate line ends would see an empty line after every real one and report line 9. With LF alone that fault cannot show.

I therefore want one function that takes a text and returns the forms in which an editor may save it, and I want the existing checks to run over all of them. `AsEditorsSave` returns a vector of `SavedText`, each holding the text and a short name for what was done to it. The name goes into `SCOPED_TRACE`, because a failure that does not say which form broke would be tedious to trace when the forms look the same on screen.

The first form is the text as written, so the checks made today are still made, with the same expectations. After it come CR LF, the signature with LF, and the signature with CR LF. When the text ends in a line feed there are two more, in which the last line has no end, once for each kind of line end. An empty text has no last line end to take away, so it yields only the first four forms, and the `substr` calls never work on an empty string.

An alternative is a separate test that converts one sample dump. It would be shorter, but it would cover only the fields that this sample happens to use. Placing the loop inside `ExpectRoundTrip` gives the extra forms to every file that already passes through it. The price is six builds where there was one, which should be acceptable for texts of this size.

The ASCII check in `ExpectRoundTrip` has to stay outside the loop. It is a statement about what `DumpMacroFile` writes, and both the signature and the carriage returns would break it by design. Only the build and the comparison with `file` move inside, and the failure message still prints the dump itself, since that is the readable one.

Values with escaped line ends deserve their own test, because there two meanings of CR meet. The line `text: two\r`, with the escape spelled out as a backslash and an `r`, ends in a carriage return that belongs to the macro. Saved with CR LF, it is followed by a real CR that does not. The four `text:` lines of the new test must give `one`, CR LF, `two`, CR, `three`, LF, `four` and a blank in every form. A builder that trimmed after unescaping, or that kept the real CR, would fail it.

A second new test fills the short strings: a nickname of 50 characters, a window title of 30 and a snapword of 10, which are the capacities that the record header declares. The snapword stands on the last line, so the forms without a final line end put a full value right at the end of the text. I compare the values through `Nickname()`, `ScopeText()` and `Snapword()`, so a character too many or too few shows up directly.

For the refusals, the loop wraps the existing assertions without altering them: the build fails, the first error names line `c.line`, its message contains `c.says`, and `bytes` is empty. The message matters as well as the number, because a message that quotes part of a line could otherwise carry a CR inside its quotes. The signature must not move anything either, since it adds bytes to line 1 but no line.

The tail test gets the same treatment. Its text is the bare word `tail` followed by 1033 lines of five bytes, which makes exactly the 5165 bytes of a whole record, and it must be refused on line 1 in every form. Here the keyword has no value after it, so a CR would sit directly behind `tail`, which is a different situation from a CR behind a value. In the 5000-character test I let `OnlyRecord` do the building for the text that fits, as it already reports a refusal and checks the size of the result.

All of this expects the builder to treat a CR before an LF as part of the line end, which the hand-written text supports. That it also reads a last line without an end is probably true, since a line splitter usually stops at the end of the text, but that is the one expectation to confirm when the tests first run. The builder itself needs no change for this, and nothing about the text format is being redefined.

@@ -53,13 +53,44 @@
   return false;
 }
 
+// A text as an editor hands it back, and what the editor did to it.
+struct SavedText {
+  const char* how;
+  std::string text;
+};
+
+// The same lines as editors save them: ended by LF or CR LF, with or without
+// a UTF-8 signature in front, with or without an end to the last line.
+std::vector<SavedText> AsEditorsSave(const std::string& text) {
+  const std::string signature = "\xEF\xBB\xBF";
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  std::vector<SavedText> out = {
+      {"as written", text},
+      {"CR LF", crlf},
+      {"signature", signature + text},
+      {"signature and CR LF", signature + crlf},
+  };
+  if (!text.empty() && text.back() == '\n') {
+    out.push_back({"last line not ended", text.substr(0, text.size() - 1)});
+    out.push_back({"CR LF, last line not ended", crlf.substr(0, crlf.size() - 2)});
+  }
+  return out;
+}
+
 void ExpectRoundTrip(const std::vector<uint8_t>& file) {
   const std::string text = DumpMacroFile(file);
   const auto odd = std::find_if(text.begin(), text.end(), [](char c) { return c != '\n' && (c < 0x20 || c >= 0x7F); });
   ASSERT_EQ(odd, text.end()) << "byte " << int(*odd) << " in the dump";
-  const BuildResult built = BuildMacroFile(text);
-  ASSERT_TRUE(built.ok()) << "line " << built.errors.front().line << ": " << built.errors.front().message;
-  EXPECT_TRUE(built.bytes == file) << "the text does not give the file back:\n" << text;
+  for (const SavedText& saved : AsEditorsSave(text)) {
+    SCOPED_TRACE(saved.how);
+    const BuildResult built = BuildMacroFile(saved.text);
+    ASSERT_TRUE(built.ok()) << "line " << built.errors.front().line << ": " << built.errors.front().message;
+    EXPECT_TRUE(built.bytes == file) << "the text does not give the file back:\n" << text;
+  }
 }
 
 // A moment as the program's clock stores it (see platform/win32/clock_win32.cpp).
@@ -533,6 +564,29 @@
   expected.SetScope(kScopeGlobal);
   expected.SetActive(true);
   EXPECT_TRUE(r.bytes() == expected.bytes());
+}
+
+TEST(MacroTextBuild, TheEndOfALineIsNoPartOfItsValue) {
+  // Escaped line ends belong to the value; the one that ends the line does not.
+  const std::string text =
+      "macro\nactivation: Ctrl+A\ntext: one\\r\\n\ntext: two\\r\ntext: three\\n\ntext: four\\x20\n";
+  for (const SavedText& saved : AsEditorsSave(text)) {
+    SCOPED_TRACE(saved.how);
+    EXPECT_EQ(OnlyRecord(saved.text).Text(), "one\r\ntwo\rthree\nfour ");
+  }
+}
+
+TEST(MacroTextBuild, AValueMayFillItsFieldWhateverEndsTheLine) {
+  const std::string nickname(50, 'n'), window(30, 'w'), snapword(10, 's');
+  const std::string text = "macro\nactivation: Ctrl+A\nnickname: " + nickname + "\nscope: window\nwindow: " + window +
+                           "\nsnapword: " + snapword + "\n";
+  for (const SavedText& saved : AsEditorsSave(text)) {
+    SCOPED_TRACE(saved.how);
+    const MacroRecord r = OnlyRecord(saved.text);
+    EXPECT_EQ(r.Nickname(), nickname);
+    EXPECT_EQ(r.ScopeText(), window);
+    EXPECT_EQ(r.Snapword(), snapword);
+  }
 }
 
 TEST(MacroTextBuild, ReadsHandWrittenTextAsTheDumpWouldWriteIt) {
@@ -635,11 +689,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const BuildResult built = BuildMacroFile(c.text);
-    ASSERT_FALSE(built.ok());
-    EXPECT_EQ(built.errors[0].line, c.line) << built.errors[0].message;
-    EXPECT_NE(built.errors[0].message.find(c.says), std::string::npos) << built.errors[0].message;
-    EXPECT_TRUE(built.bytes.empty());
+    for (const SavedText& saved : AsEditorsSave(c.text)) {
+      SCOPED_TRACE(saved.how);
+      const BuildResult built = BuildMacroFile(saved.text);
+      ASSERT_FALSE(built.ok());
+      EXPECT_EQ(built.errors[0].line, c.line) << built.errors[0].message;
+      EXPECT_NE(built.errors[0].message.find(c.says), std::string::npos) << built.errors[0].message;
+      EXPECT_TRUE(built.bytes.empty());
+    }
   }
 }
 
@@ -656,27 +713,32 @@
   const std::string part(2000, 'x');
   std::string text = "macro\nactivation: Ctrl+A\n";
   for (int i = 0; i < 4; ++i) text += "text: " + part + "\n";  // lines 3 to 6
-  const BuildResult built = BuildMacroFile(text);
-  ASSERT_EQ(built.errors.size(), 1u);
-  EXPECT_EQ(built.errors[0].line, 5);
-  EXPECT_NE(built.errors[0].message.find("at most 5000"), std::string::npos);
-
-  // Exactly 5000 characters fit.
-  const BuildResult fits =
-      BuildMacroFile("macro\nactivation: Ctrl+A\ntext: " + std::string(5000, 'y') + "\n");
-  ASSERT_TRUE(fits.ok());
-  MacroRecord r;
-  std::memcpy(r.data(), fits.bytes.data(), mr::kSize);
-  EXPECT_EQ(r.Text(), std::string(5000, 'y'));
+  for (const SavedText& saved : AsEditorsSave(text)) {
+    SCOPED_TRACE(saved.how);
+    const BuildResult built = BuildMacroFile(saved.text);
+    ASSERT_EQ(built.errors.size(), 1u);
+    EXPECT_EQ(built.errors[0].line, 5);
+    EXPECT_NE(built.errors[0].message.find("at most 5000"), std::string::npos);
+  }
+
+  // Exactly 5000 characters fit; the end of the line does not count.
+  const std::string full(5000, 'y');
+  for (const SavedText& saved : AsEditorsSave("macro\nactivation: Ctrl+A\ntext: " + full + "\n")) {
+    SCOPED_TRACE(saved.how);
+    EXPECT_EQ(OnlyRecord(saved.text).Text(), full);
+  }
 }
 
 TEST(MacroTextBuild, ATailIsShorterThanARecord) {
   std::string text = "tail\n";
   for (size_t i = 0; i < mr::kSize; i += 5) text += "bytes: 01 02 03 04 05\n";
-  const BuildResult built = BuildMacroFile(text);
-  ASSERT_EQ(built.errors.size(), 1u);
-  EXPECT_EQ(built.errors[0].line, 1);
-  EXPECT_NE(built.errors[0].message.find("less than 5165 bytes"), std::string::npos);
+  for (const SavedText& saved : AsEditorsSave(text)) {
+    SCOPED_TRACE(saved.how);
+    const BuildResult built = BuildMacroFile(saved.text);
+    ASSERT_EQ(built.errors.size(), 1u);
+    EXPECT_EQ(built.errors[0].line, 1);
+    EXPECT_NE(built.errors[0].message.find("less than 5165 bytes"), std::string::npos);
+  }
 }
 
 }  // namespace
